The matchPeriods tests for the 180 s limit, for equal pauses and for overlapping play list their passages in start order and inside a single row. A game can hold its passages in another order or spread over several rows, so a mistake there could slip past exactly these cases. Please make them hold for every order of their passages, both in one shared row and with one row per passage. Please also pin down a game with several Periods rows: an empty one is skipped, and the first with instances decides alone.

matchPeriods promises periods in time order. It takes them from the first Periods row that has instances, or else from all the Ball in play rows together. The second path has to pool the passages and sort them before it can look for the longest pause. The tests of that path should therefore show that the result depends on the times of the passages and not on how the game happens to store them.

The three cases on the longest pause, on equal pauses and on overlapping play do not show that. Each one passes its passages to spans() already sorted by start, and in one row. With such input, sorting and pooling have nothing to do. There is probably a separate case for pooled rows, but it would not combine an unsorted order with the 180 s limit or with a tie between two pauses.

The 180 s case shows what this can hide. Its passages are 10 to 100, 130 to 2300, 2480 to 2580 and 2630 to 5000, and the expected periods are 10 to 2300 and 2480 to 5000. Code that walked through the passages as listed would pass today. Suppose the same passages came with the last two first. That faulty code would then see pauses of 50 s and 30 s and a step back from 5000 to 10, so it would return one period from 2480 to 2300. The new check tries this order too and expects the same two periods as before.

I could write one or two shuffled variants by hand for each case, but then I would be choosing which orders matter. The lists are short enough to try all of them. Four passages have 24 orders, and with two row layouts that makes 48 calls for each entry of the table. Three passages have 6 orders and need 12 calls. A small helper, expectFromPlay, can do this with std::next_permutation, which only needs the algorithm header. It sorts its copy of the passages first, because next_permutation visits every order only when it starts from the lowest one.

For each order the helper checks two layouts: all passages in one row, and a separate row for each passage. Both must give the expected periods, since rows with the same name count together. The helper takes the row name as a parameter, so the table keeps its spelling "Ball In Play" and the other two cases keep "Ball in play". The expected values stay as they are, and the order used today is among those tried, so no present check gets weaker.

The helper has one limit. Passages that start at the same time have no promised order on the Ball in play path, whereas the explicit Periods path sorts by start and then by end. If two passages shared a start but had different ends, the last end could depend on the input order, and a test would fix something that nobody has promised. The passages in these three cases all have different starts, so the comment on the helper states this as a requirement.

A failure also has to be readable, because one case now stands for many calls. The helper puts the current order of the passages into a SCOPED_TRACE, and each expectation says whether the passages were in one row or in a row each. The table loop adds a trace with c.name, which takes over from the message that it streams now. A failure in the "179 s" entry, for example, still names that entry and also shows the order that caused it.

Row order does matter in one place, namely when a game has more than one Periods row. The first row with instances is meant to win, so this needs its own case and not the helper. I use an empty row, a row with two halves and a row with four quarters. With the empty row first and the halves next, the result should be 0 to 2300 and 2400 to 4800. With the quarters first, all four quarters should come back. Code that merged the rows would return six periods in both calls, and code that took the last row would swap the two answers.

These checks follow from what matchPeriods already promises, so the function itself needs no change. The equal-pause case still expects the split at the later break, 500 to 800, and now does so for all six orders. The overlapping case still expects one period that ends at 300, because the passage that starts last ends there, wherever it is in the list.

@@ -6,6 +6,8 @@
 #include "analysis/periods.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ferry;
 
@@ -17,6 +19,21 @@
     return row;
 }
 
+// Expects the same periods in whatever order the passages are listed, and whether they share one
+// row or have a row each. Every order is tried. No two passages may have the same start, because
+// the order of such passages isn't specified.
+void expectFromPlay(const std::string& name, std::vector<std::pair<double, double>> passages,
+                    const std::vector<Period>& expected) {
+    std::sort(passages.begin(), passages.end());
+    do {
+        SCOPED_TRACE("passages " + ::testing::PrintToString(passages));
+        std::vector<Row> rows;
+        for (const auto& passage : passages) rows.push_back(spans(name, {passage}));
+        EXPECT_EQ(matchPeriods({spans(name, passages)}), expected) << "in one row";
+        EXPECT_EQ(matchPeriods(rows), expected) << "in a row each";
+    } while (std::next_permutation(passages.begin(), passages.end()));
+}
+
 }  // namespace
 
 // The Periods row wins although the play row has a long pause. Equal starts are ordered by end,
@@ -26,6 +43,19 @@
                                  spans("Periods", {{2400, 4800}, {0, 2350}, {0, 2300}})});
     std::vector<Period> expected = {{1, 0, 2300}, {2, 0, 2350}, {3, 2400, 4800}};
     EXPECT_EQ(periods, expected);
+}
+
+// An empty Periods row is passed over, and the first one with instances decides alone: the rows
+// after it add nothing.
+TEST(MatchPeriods, FirstPeriodsRowWithInstancesDecidesAlone) {
+    Row empty = spans("Periods", {});
+    Row halves = spans("Periods", {{2400, 4800}, {0, 2300}});
+    Row quarters = spans("Periods", {{0, 1100}, {1200, 2300}, {2400, 3500}, {3600, 4800}});
+    std::vector<Period> fromHalves = {{1, 0, 2300}, {2, 2400, 4800}};
+    std::vector<Period> fromQuarters = {
+        {1, 0, 1100}, {2, 1200, 2300}, {3, 2400, 3500}, {4, 3600, 4800}};
+    EXPECT_EQ(matchPeriods({empty, halves, quarters}), fromHalves);
+    EXPECT_EQ(matchPeriods({quarters, empty, halves}), fromQuarters);
 }
 
 // Ball in play is matched in any letter case, but Periods only as written.
@@ -48,10 +78,11 @@
         {"179 s", 2479, {{1, 10, 5000}}},
     };
     for (const auto& c : cases) {
-        auto periods = matchPeriods({spans(
+        SCOPED_TRACE(c.name);
+        expectFromPlay(
             "Ball In Play",
-            {{10, 100}, {130, 2300}, {c.breakEnd, c.breakEnd + 100}, {c.breakEnd + 150, 5000}})});
-        EXPECT_EQ(periods, c.expected) << c.name;
+            {{10, 100}, {130, 2300}, {c.breakEnd, c.breakEnd + 100}, {c.breakEnd + 150, 5000}},
+            c.expected);
     }
 }
 
@@ -66,14 +97,13 @@
 
 // Both pauses last 300 s. The split falls at the second, from 500 to 800.
 TEST(MatchPeriods, EqualPausesSplitAtTheLaterBreak) {
-    auto periods = matchPeriods({spans("Ball in play", {{0, 100}, {400, 500}, {800, 900}})});
-    EXPECT_EQ(periods, (std::vector<Period>{{1, 0, 500}, {2, 800, 900}}));
+    expectFromPlay("Ball in play", {{0, 100}, {400, 500}, {800, 900}},
+                   {{1, 0, 500}, {2, 800, 900}});
 }
 
 // Each passage starts before the previous one ends, so there's no pause to split at.
 TEST(MatchPeriods, OverlappingPlayGivesOnePeriodAndNoRowsGiveNone) {
-    EXPECT_EQ(matchPeriods({spans("Ball in play", {{0, 500}, {100, 600}, {200, 300}})}),
-              (std::vector<Period>{{1, 0, 300}}));
+    expectFromPlay("Ball in play", {{0, 500}, {100, 600}, {200, 300}}, {{1, 0, 300}});
     EXPECT_TRUE(matchPeriods({spans("Blues Carry", {{0, 10}})}).empty());
     EXPECT_TRUE(matchPeriods({}).empty());
 }
